The GIF fuzz target compares a frame with the format's own reading only when the animation steps to it in order. Going back to an earlier frame is not compared with that reading. The target also ignores which part of the picture a frame claims to have changed, although the viewer repaints by that claim, so too small a part would leave stale pixels on screen unnoticed. On pictures small enough to compare at every step, the target should stop the run when a jump back or forth shows wrong pixels, or when a frame changes pixels outside the part it reports.

CheckAgainstModel hands GifModel::Compose a callback that receives the index of a frame and the screen the model expects for it. The callback calls Gif.ShowFrame and compares Gif.Bitmap().Image() with Expected. Compose counts upwards, so this comparison judges a frame in one situation only: the frame before it has just been shown.

That leaves two promises of the picture class untested against the model. The first is about jumps. TIpGifImage says that any jump begins again from the background, and it keeps state for this: the area drawn on so far and the pixels saved for a frame that is to be removed by restoring. A stale piece of that state does no harm while the frames run in order, but it spoils the picture as soon as someone goes back.

The second promise is ChangedRect, which IpAnim.h describes as the part of Bitmap that the last frame shown changed, and so what is to be drawn again. Nothing in the callback reads it. If the rectangle is too small, Bitmap() is still perfect and the comparison passes, while a viewer that repaints only that rectangle keeps old pixels on its screen.

A concrete case is an 8 by 8 picture. Frame 0 covers all of it in a colour other than the background and asks for disposal 2, and frame 1 is 2 by 2 at the top left. Showing frame 1 clears the whole area and then draws four pixels, so the changed part is the full 8 by 8. Suppose ChangedRect gave only the 2 by 2 square. Under the present lines the bitmap equals Expected and the run goes on. With a screen repainted only inside that square, 60 pixels still hold the colour of frame 0, the screen differs from the bitmap, and the run stops.

This suggests how to do the check: behave as the viewer does. I keep a second image, TRepaintedScreen, which is taken whole at the first frame and afterwards receives only the pixels inside ChangedRect. After each repaint it has to equal the composed bitmap. The alternative is to compute the rectangle that should have changed and compare it with ChangedRect, but that would be too strict. The header allows the whole picture when the part is not known, so a generous rectangle is correct and must pass. The repainted screen accepts any rectangle that is large enough.

For the jumps I take the first, the middle and the last of the frames stepped to, and keep the image the model produced for each. Going from last to middle, last, first, middle, first and last again passes between every two of them in both directions with six calls. With four frames, Steps / 2 is 2 and Steps - 1 is 3, so the order is 3, 2, 3, 0, 2, 0, 3. The present callback would show only 0, 1, 2, 3. Jumping between all pairs of frames would say a little more, but a jump probably puts the frames together again from the start, so the cost would grow much too fast for a fuzz target.

The expected images for the jumps come from the model and not from the picture class. If I compared a jump with what the class itself showed earlier, a mistake made the same way both times would pass. Storing Expected in a map is cheap and safe, because QImage shares its pixels until one side writes, and Compose then writes to its own copy. At most three such images are held.

Short animations need some care. With one frame, the middle and the last are both frame 0, and with two frames both are frame 1. I skip a target that is already being shown, so one frame gives no jumps and two frames give only moves between 0 and 1. I do not want this check to demand anything about showing the same frame twice in a row, since that is not a jump.

The row copy must not run outside either image. Shown is compared with Expected before anything is copied, and QImage equality includes size and format, so at that point Shown is a 32-bit image of the picture's size. The repainted screen starts as such an image, so its rows match too. ChangedRect is intersected with the image's rectangle first, and an empty result has either no rows or a length of zero. A frame that changes nothing therefore copies nothing, and the final comparison still confirms that nothing changed.

All of this stays behind the existing return for pictures of more than 1 << 20 pixels. Every shown frame now costs one more image comparison, plus the copy of the changed rows, and the jumps add at most six calls to ShowFrame. That is of the same order as the pixel by pixel work the model already does on these pictures, so the limit can stay where it is. The comments at the top of the file and above CheckAgainstModel have to mention the new guarantees, including that they hold for the smaller pictures.

The failure texts should tell the cases apart, because a crash in a fuzz run is read from that one line. A frame stepped to keeps its present message, a frame jumped to gets its own, and a changed part that is too small gets a third. The existing comparison is not weakened: every frame that the callback compares today is still compared with the same Expected, before the new check on the repainted screen runs.

@@ -6,7 +6,9 @@
 // animation looks exactly as the same frame put together from the start. Each frame's place,
 // disposal and transparency are what the file's blocks say, and each frame stepped to shows what
 // a model of the format's own (GifModel.h, which reads neither through libgif nor the picture
-// class) puts together from the decoded frames.
+// class) puts together from the decoded frames. On pictures small enough to compare often, so
+// does a frame jumped to, back or forth, and a screen repainted only where the picture says that
+// a frame changed it keeps up with the frames shown.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,13 +33,57 @@
 
 using Fuzz::Fail;
 
+// The picture as a viewer has it on its screen: painted whole at the first frame, then only
+// where the picture says that the frame shown last changed it.
+class TRepaintedScreen {
+  public:
+    explicit TRepaintedScreen(TIpGifImage& Gif) : FGif(Gif) {}
+
+    // Shows frame Index, which must look like Expected (the run stops with Otherwise if not),
+    // and repaints what it changed; the screen must then look like the frame too.
+    void Show(int Index, const QImage& Expected, const char* Otherwise) {
+        FGif.ShowFrame(Index);
+        const QImage Shown = FGif.Bitmap().Image();
+        if (Shown != Expected) Fail(Otherwise);
+        if (FScreen.isNull()) {
+            FScreen = Shown;
+            return;
+        }
+        const QRect Changed = FGif.ChangedRect() & Shown.rect();
+        const size_t Left = size_t(Changed.left()) * sizeof(QRgb);
+        const size_t Length = size_t(Changed.width()) * sizeof(QRgb);
+        for (int Y = Changed.top(); Y <= Changed.bottom(); ++Y)
+            std::memcpy(FScreen.scanLine(Y) + Left, Shown.constScanLine(Y) + Left, Length);
+        if (FScreen != Shown) Fail("a frame changed pixels outside the part it says it changed");
+    }
+
+  private:
+    TIpGifImage& FGif;
+    QImage FScreen;
+};
+
 QRgb RgbOf(TColor Color) {
     const COLORREF C = ColorToRGB(Color);
     return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
 }
 
+// From the last of Steps frames, which is shown, to and fro between the first, the middle and
+// the last one, each way between every two of them. Kept holds what the model shows for them.
+void CheckJumps(TRepaintedScreen& Screen, const std::map<int, QImage>& Kept, int Steps) {
+    const int Middle = Steps / 2, Last = Steps - 1;
+    int At = Last;
+    for (const int To : {Middle, Last, 0, Middle, 0, Last}) {
+        // With fewer than three frames the middle one is the last one too.
+        if (To == At) continue;
+        Screen.Show(To, Kept.at(To),
+                    "a frame jumped to shows other pixels than the format puts together");
+        At = To;
+    }
+}
+
 // The decoded frames against the model's reading of the file, and the first Steps frames as
-// stepped to against the model's putting together (on screens small enough to compare often).
+// stepped to, and some of them as jumped to, against the model's putting together (on screens
+// small enough to compare often).
 void CheckAgainstModel(TIpGifImage& Gif, const uint8_t* Data, size_t Size, int Steps) {
     std::vector<GifModel::TFrame> Frames = GifModel::Frames(Data, Size);
     if (Frames.size() < size_t(Gif.FrameCount())) Fail("frames the file's blocks do not have");
@@ -51,15 +98,19 @@
             Fail("a frame's transparency is not the file's");
     }
     if (int64_t(Gif.Width()) * Gif.Height() > 1 << 20) return;
+    TRepaintedScreen Screen(Gif);
+    std::map<int, QImage> Kept;
     GifModel::Compose(
         Frames, QSize(Gif.Width(), Gif.Height()), RgbOf(Gif.BackgroundColor),
         [&](size_t I) { return Gif.Frames().Items(int(I))->Bitmap().Image(); },
         [&](size_t I) { return RgbOf(Gif.Frames().Items(int(I))->TransparentColor); },
         [&](size_t I, const QImage& Expected) {
-            Gif.ShowFrame(int(I));
-            if (Gif.Bitmap().Image() != Expected)
-                Fail("a frame stepped to shows other pixels than the format puts together");
+            const int Index = int(I);
+            Screen.Show(Index, Expected,
+                        "a frame stepped to shows other pixels than the format puts together");
+            if (Index == 0 || Index == Steps / 2 || Index == Steps - 1) Kept[Index] = Expected;
         });
+    CheckJumps(Screen, Kept, Steps);
 }
 
 void Check(TPicture& Picture, const uint8_t* Data, size_t Size) {
